The test that separates transport layer errors from the rest reuses one code and text across its calls. The plain root error leaves -1001 behind, so the final check for -1001 cannot show that the transport layer error supplied it. The first two calls' codes and texts go unchecked. A call's results should come from that call alone, and this test should check code and text for each exception it throws.

`caughtBy` reports through a returned clause name and two reference parameters, `code` and `text`. At present it writes to those parameters inside a catch clause, and its comment says that they keep the caller's values when nothing is thrown. That is harmless when the caller passes fresh variables, but the test about container full and the plain root declares one `code` and one `text` and passes them to three calls in a row.

The second call throws `kz::Ekz("plain", -1001)`, deliberately with the same number as `ETLGeneralError`. After it, `code` is already -1001. The third call throws `ETLGeneralError("general")`, and the only check on a number follows: `EXPECT_EQ(code, -1001)`. If the `ETransportLayer` clause stopped copying the code, the clause name would still be right and the leftover -1001 would still satisfy that check. The first two calls have the opposite gap: only their clause is compared, so the equal number that the comment relies on is itself never confirmed.

I could declare a new pair of variables for each call in this test, but any later test that reuses its variables would meet the same trap. Clearing both parameters at the start of `caughtBy` puts the rule where the results are produced. After that, a call that throws nothing gives "nothing", 0 and an empty text, whatever the caller passed in. The comment about keeping the caller's values becomes false, so it has to change too. The signature and the clause order can stay, because neither causes the problem.

With the clearing in place, the third call starts from 0, so a -1001 afterwards must have been written by that call. I still want the text compared as well, because the second and third calls share a number and differ in "plain" and "general". For the first call the values follow from the default constructor of `EContainerFull`: code -1 and "Can't store any more data". Checking code and text after each call also makes the point of the test explicit: two exceptions both carry -1001, yet one lands in the `Ekz` clause and the other in `ETransportLayer`.

The clearing needs a test of its own, since the throwing calls overwrite both values anyway. I start with `code` at -1001 and `text` at "general" and pass a function that does nothing. Under the present lines the result is "nothing", but -1001 and "general" survive; under the new lines they become 0 and the empty string. Zero is a safe cleared value here, because the exceptions in this test carry -1 and -1001. An exception outside the `Ekz` family still passes through `caughtBy` uncaught, which is right, because gtest then normally reports it as a failure.

@@ -33,8 +33,11 @@
 // The catch clauses in the order the export frame has them, plus the producer's own branches.
 std::string caughtBy(const std::function<void()>& raise, int32_t& code, std::string& text) {
     // ETransportLayer has to come before Ekz, since clauses are tried in order and the base would
-    // otherwise take everything. If nothing is thrown, code and text keep the caller's values and
-    // the result is "nothing".
+    // otherwise take everything. Code and text are cleared first, so that values left by an earlier
+    // call can't pass for the outcome of this one. If nothing is thrown, code is 0, text is empty
+    // and the result is "nothing".
+    code = 0;
+    text.clear();
     try {
         raise();
     } catch (const kz::ETransportLayer& e) {
@@ -152,11 +155,27 @@
     int32_t code = 0;
     std::string text;
     EXPECT_EQ(caughtBy([] { throw kz::EContainerFull(); }, code, text), "Ekz");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(text, "Can't store any more data");
     // The code equals that of ETLGeneralError on purpose: the class, not the number, selects the
     // clause.
     EXPECT_EQ(caughtBy([] { throw kz::Ekz("plain", -1001); }, code, text), "Ekz");
+    EXPECT_EQ(code, -1001);
+    EXPECT_EQ(text, "plain");
+    // The same number again, so the text is what tells this result from the one before.
     EXPECT_EQ(caughtBy([] { throw kz::ETLGeneralError("general"); }, code, text), "ETransportLayer");
     EXPECT_EQ(code, -1001);
+    EXPECT_EQ(text, "general");
+}
+
+TEST(ProducerExceptions, ACallThatThrowsNothingKeepsNoEarlierResult) {
+    // The starting values are those that a caught ETLGeneralError("general") would leave behind.
+    // They must not survive a call that catches nothing, or a later check could pass on them.
+    int32_t code = -1001;
+    std::string text = "general";
+    EXPECT_EQ(caughtBy([] {}, code, text), "nothing");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(text, "");
 }
 
 TEST(ProducerExceptions, ExportedSymbolNotFoundIsADriverError) {
